Make `MetaDb::rename_metrics` move everything or nothing. Today each record is moved in its own transaction and the names index follows in another, so a failure halfway through a directory rename leaves some records under the new name and the rest under the old one. A record written by another thread during the move can also be replaced by the older copy. The lookup reads every row whose key merely begins with the same bytes, so renaming `a` also loads the records of `abc`. A rename should touch only the path and what lies below it. Which records and names move must stay the same.

`rename_metrics` works in two phases today. For each of the trees `Stats`, `Inodes` and `Sus` it calls `scan_prefix` with `old_rel`, filters the rows with `record_key_matches`, and moves each remaining row with a put and a delete in a transaction of its own. After that it takes the lock once more and updates `Names` and `Objects` in one further transaction.

The comment on the inner transaction states the consequence: a failure leaves a record under one name, with earlier records already moved. For a single file that is tolerable, but for a directory it is not. If the write for the fortieth record fails, thirty-nine records are already under the new name, the rest are under the old one, and the names index has not moved at all. The caller gets one exception and cannot tell which state the database is in.

There is also a gap between reading and writing. The rows come back from `scan_prefix` before the function takes `store_->mu`, and each put uses the value copied at that earlier moment. Suppose the row `a/b+pca` holds checkpoint 5 when it is scanned, and another thread stores checkpoint 7 under the same key before the loop reaches it. The loop then writes the copy with 5 under the new key and deletes the row with 7. `BusyPaths` documents that it serialises renames with record writes that go through it, so this probably stays rare in the mounted file system, but the database's own methods should not depend on that.

The third weakness is the amount read. `scan_prefix` selects by bytes and not by path components, so a rename of `a` fetches every row whose key starts with the letter `a`, values included, and discards the unrelated ones afterwards. The two loops over `Names` do the same and filter with `is_same_or_below`. The cost of renaming a file with a short name therefore grows with the number of unrelated neighbours.

The central change is that the whole of `rename_metrics` runs under one `lock_guard` and inside one `transaction`. Since `transaction` rolls back when its function throws, a failure in any tree or in the index returns the database to the old names as a whole. Holding the mutex from the first read to the commit also closes the gap: another thread's write comes either before the move, and is moved with the rest, or after it, and is stored under whatever key that thread asks for.

For the lookup I separate the path's own records from those below it. The keys below `a/b` all start with `a/b/`, and since `'0'` is the byte after `'/'`, they are exactly the range from `a/b/` up to but not including `a/b0`. `keys_below` asks for that range. The path's own records need no range, because their keys are `old_rel` plus one of the names in `kClassifierNames`. These two sets together are what `record_key_matches` accepts for a path that is not empty, so that function is no longer needed.

It is tempting to use a second range for the path's own records, starting at `a/b+`, but that would be wrong. A file name may contain a plus sign, and `a/b+x+pca` belongs to the file `a/b+x`. Building the keys from the classifier names avoids the question, and I keep a comment there so that nobody simplifies it into a range later.

Take a rename of `a/b` to `x` with the keys `a/b+pca`, `a/b+x+pca`, `a/b/c+pca` and `a/bc+naive` in `Stats`. The present lines read all four rows with their values, reject the second and the fourth, and commit two transactions. The new lines get only `a/b/c+pca` from the range, add the three possible keys of `a/b` itself, and move the two rows that exist, to `x/c+pca` and `x+pca`. The keys `a/b+x+pca` and `a/bc+naive` are never read. The resulting rows are the same as today.

The values are not needed in the process at all, because the records keep what they say. So I move a row with a single `UPDATE OR REPLACE` of its key, in a `Store` method called `rekey`. `OR REPLACE` is required: a target record with the same classifier is overwritten today, whereas a plain `UPDATE` would fail on the primary key. When there is no row at the old key, the statement changes nothing and leaves the target's row alone, which also matches today's result. `rekey` returns whether a row moved, taken from `sqlite3_changes`, so the debug message is built only for records that exist.

The index needs the inode numbers, so there I do read the rows. `names_under` returns the row of the path itself plus those below it. The order has to stay: the target's old names are removed first and the source's names are moved in afterwards, since the reverse order would delete what has just arrived. That is also why the early return for equal names remains, and its comment needs a new explanation because the records alone would now survive that case. A source row whose value is not 8 bytes long is skipped as it is today, while such a row at the target is still removed.

The pair of writes to `Names` and `Objects` currently appears in `rename_metrics`, `index_name` and `unindex_name`, each time with its own length check and cast. I put it into `link_name` and `unlink_name`, with `inode_of` doing the length check. In `index_name` the old row of `Names` is now deleted and inserted again instead of updated in place, but this happens inside the same transaction, so the result is the same. `merge_records` also moves rows with a put and a delete, so it can use `rekey` when the source wins and keep the plain delete when it does not.

`rekey` would be another copy of the step, reset and check sequence in `put` and `del`, so those three share `finish`. I pass it the texts `write` and `remove` that the two methods use now, and `rekey` reports `write` as well, because a failing move usually surfaces as a failed write today. The debug lines keep their wording. They are now emitted before the commit, so a message could describe a move that is rolled back afterwards.

The price is that the mutex and the write lock are held for the whole directory, where today they are released between records. Database calls from other threads wait that long. I accept this, because one transaction avoids a begin and a commit per record, and the work under the lock no longer includes reading neighbours. Committing in batches would shorten the wait but bring back the half-moved state. A target that strips to the empty string gets no special case, since a file system cannot rename something onto its root.

A test should pin down the rollback first. A second SQLite connection can create a trigger that aborts writes to `tree_objects`; after `rename_metrics` throws, the records in `Stats` and the names in the index must all still be under the old path, whereas the present lines would have moved the records. A second test should use the four keys above and check that the two neighbours keep their keys and values. A third should rename onto a path that already has a record of the same classifier and one of another classifier, and expect the first to be replaced and the second to remain. The merge cases deserve a check too: a checkpoint of 7 replaces 5, 5 against 5 keeps the target's record, and the source is gone in both.

@@ -76,20 +76,10 @@
   return std::nullopt;
 }
 
-// The record key `key` ("<path>+<classifier>") belongs to `rel` or to a path below it.
-bool record_key_matches(std::string_view key, std::string_view rel) {
-  if (rel.empty()) return true;
-  // A record key is longer than its path because of the "+<classifier>" suffix, and this check
-  // also makes rest[0] valid below.
-  if (key.size() <= rel.size() || key.substr(0, rel.size()) != rel) return false;
-  std::string_view rest = key.substr(rel.size());
-  if (rest[0] == '/') return true;
-  if (rest[0] != '+') return false;
-  // A file name may itself contain '+'. With rel "a/b", the key "a/b+pca" matches, while
-  // "a/b+x+pca" belongs to the file "a/b+x" and is rejected because "x+pca" is no classifier.
-  for (auto name : kClassifierNames)
-    if (rest.substr(1) == name) return true;
-  return false;
+// The key `key`, which starts with `old_rel`, once that path is called `new_rel`. Moving "a/b" to "x"
+// turns "a/b+pca" into "x+pca" and "a/b/c+pca" into "x/c+pca".
+std::string rebase_key(std::string_view key, std::string_view old_rel, std::string_view new_rel) {
+  return std::string(new_rel) + std::string(key.substr(old_rel.size()));
 }
 
 // Strips leading slashes only: "/a/b" and "//a/b" become "a/b", and "/" becomes empty, which
@@ -113,6 +103,13 @@
   // The fixed width means the key of one inode number cannot be a prefix of another's.
   const Bytes number = i64_to_ivec(static_cast<std::int64_t>(ino));
   return std::string(number.begin(), number.end()) + std::string(path);
+}
+
+// The inode number that a row of "names" holds; none for a value of another length, on which
+// ivec_to_i64 would throw.
+std::optional<std::uint64_t> inode_of(ByteView value) {
+  if (value.size() != 8) return std::nullopt;
+  return static_cast<std::uint64_t>(ivec_to_i64(value));
 }
 
 // Creates the missing directories of `dir` with mode 0700 (the process umask is left alone).
@@ -273,6 +270,13 @@
     return std::nullopt;
   }
 
+  // Runs a bound statement that yields no rows, and resets it.
+  void finish(sqlite3_stmt* s, std::string_view what) {
+    int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) fail(what);
+  }
+
   void put(Tree tree, std::string_view key, ByteView value) {
     // Replaces the value when the key exists. Outside transaction() the statement commits on its
     // own.
@@ -281,18 +285,26 @@
                            "ON CONFLICT(k) DO UPDATE SET v = excluded.v");
     bind(s, 1, key);
     bind(s, 2, value);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) fail("write");
+    finish(s, "write");
   }
 
   // Removing an absent key succeeds, which forget_records and the index updates depend on.
   void del(Tree tree, std::string_view key) {
     sqlite3_stmt* s = stmt("DELETE FROM " + table_of(tree) + " WHERE k = ?1");
     bind(s, 1, key);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) fail("remove");
+    finish(s, "remove");
+  }
+
+  // Moves the row at `from` to the key `to`; the value never leaves SQLite. False, with nothing
+  // changed, when there is no row at `from`.
+  bool rekey(Tree tree, std::string_view from, std::string_view to) {
+    // OR REPLACE removes a row that already has the key `to`; a plain UPDATE would fail on the
+    // primary key.
+    sqlite3_stmt* s = stmt("UPDATE OR REPLACE " + table_of(tree) + " SET k = ?2 WHERE k = ?1");
+    bind(s, 1, from);
+    bind(s, 2, to);
+    finish(s, "write");
+    return sqlite3_changes(db_) > 0;
   }
 
   // Binds the key range [`prefix`, `upper`) to `s` and collects its (k, v) rows.
@@ -315,11 +327,50 @@
 
   std::vector<std::pair<std::string, Bytes>> scan(Tree tree, std::string_view prefix) {
     // The range is by bytes, not path components: prefix "a/b" covers ["a/b", "a/c") and so
-    // includes "a/bc". Callers that need whole components filter the rows.
+    // includes "a/bc". A caller that needs whole components ends the prefix with '/'.
     auto upper = prefix_upper(prefix);
     sqlite3_stmt* s = upper ? stmt("SELECT k, v FROM " + table_of(tree) + " WHERE k >= ?1 AND k < ?2 ORDER BY k")
                             : stmt("SELECT k, v FROM " + table_of(tree) + " WHERE k >= ?1 ORDER BY k");
     return scan_rows(s, prefix, upper);
+  }
+
+  // The keys of everything below the path `rel`, without the values and without the keys of `rel`
+  // itself.
+  std::vector<std::string> keys_below(Tree tree, std::string_view rel) {
+    const std::string first = std::string(rel) + "/";
+    // There always is a bound, because the last byte is '/': "a/b/" gives "a/b0".
+    const auto upper = prefix_upper(first);
+    sqlite3_stmt* s = stmt("SELECT k FROM " + table_of(tree) + " WHERE k >= ?1 AND k < ?2 ORDER BY k");
+    bind(s, 1, std::string_view(first));
+    bind(s, 2, std::string_view(*upper));
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      Bytes k = column_bytes(s, 0);
+      out.emplace_back(k.begin(), k.end());
+    }
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) fail("scan");
+    return out;
+  }
+
+  // The rows of "names" for `rel` itself and everything below it.
+  std::vector<std::pair<std::string, Bytes>> names_under(std::string_view rel) {
+    auto rows = scan(Tree::Names, std::string(rel) + "/");
+    if (auto own = get(Tree::Names, rel)) rows.emplace_back(std::string(rel), std::move(*own));
+    return rows;
+  }
+
+  // The names index has two rows per name. These two keep them together; callers open the
+  // transaction.
+  void link_name(std::string_view rel, std::uint64_t ino) {
+    put(Tree::Names, rel, i64_to_ivec(static_cast<std::int64_t>(ino)));
+    put(Tree::Objects, object_key(ino, rel), {});
+  }
+  // `value` is what the row of `rel` in "names" holds.
+  void unlink_name(std::string_view rel, ByteView value) {
+    del(Tree::Names, rel);
+    if (const auto ino = inode_of(value)) del(Tree::Objects, object_key(*ino, rel));
   }
 
   // Runs `f` inside one immediate transaction; rolls back when it throws.
@@ -541,48 +592,37 @@
 void MetaDb::rename_metrics(std::string_view old_path, std::string_view new_path) {
   const std::string old_rel = store_relative(old_path);
   const std::string new_rel = store_relative(new_path);
-  // With equal names the put and delete below would hit the same key and lose the record.
+  // With equal names, clearing the target's index entries below would delete the ones to be moved.
   if (old_rel.empty() || old_rel == new_rel) return;
-  for (Tree tree : {Tree::Stats, Tree::Inodes, Tree::Sus, Tree::BadActor}) {
-    QUORV_DEBUG("internal", "renaming metrics in tree: \"" + std::string(tree_name(tree)) + "\"");
-    // Rows of this tree stay under their old keys.
-    if (tree == Tree::BadActor) continue;
-    for (auto& [key, value] : scan_prefix(tree, old_rel)) {
-      if (!record_key_matches(key, old_rel)) continue;
-      // Moving "a/b" to "x" turns "a/b+pca" into "x+pca" and "a/b/c+pca" into "x/c+pca".
-      std::string new_key = new_rel + key.substr(old_rel.size());
-      {
-        std::lock_guard lock(store_->mu);
-        // Each record moves in its own transaction, so a failure leaves it under one name, with
-        // earlier records already moved.
-        store_->transaction([&] {
-          store_->put(tree, new_key, value);
-          store_->del(tree, key);
-        });
+  // One lock and one transaction cover the records and the index: no other thread's write falls
+  // between finding a record and moving it, and a failure leaves everything under the old names.
+  std::lock_guard lock(store_->mu);
+  store_->transaction([&] {
+    for (Tree tree : {Tree::Stats, Tree::Inodes, Tree::Sus, Tree::BadActor}) {
+      QUORV_DEBUG("internal", "renaming metrics in tree: \"" + std::string(tree_name(tree)) + "\"");
+      // Rows of this tree stay under their old keys.
+      if (tree == Tree::BadActor) continue;
+      auto keys = store_->keys_below(tree, old_rel);
+      // The path's own records are looked up by classifier. A range over "a/b+" would also hold
+      // "a/b+x+pca", which belongs to the file "a/b+x".
+      for (auto name : kClassifierNames) keys.push_back(record_key(old_rel, name));
+      for (const auto& key : keys) {
+        const std::string new_key = rebase_key(key, old_rel, new_rel);
+        if (store_->rekey(tree, key, new_key)) {
+          QUORV_DEBUG("internal", "Renaming metric: " + key + " => " + new_key);
+        }
       }
-      QUORV_DEBUG("internal", "Renaming metric: " + key + " => " + new_key);
-    }
-  }
-  // The names index follows: names below `new_path` lose their objects, those below `old_path` move.
-  std::lock_guard lock(store_->mu);
-  store_->transaction([&] {
-    // The target's old names must go first; done after the move, this loop would delete the names
-    // just moved in.
-    for (auto& [key, value] : store_->scan(Tree::Names, new_rel)) {
-      if (!is_same_or_below(key, new_rel)) continue;
-      store_->del(Tree::Names, key);
-      // ivec_to_i64 throws on other lengths, which would roll the whole index change back.
-      if (value.size() == 8)
-        store_->del(Tree::Objects, object_key(static_cast<std::uint64_t>(ivec_to_i64(value)), key));
-    }
-    for (auto& [key, value] : store_->scan(Tree::Names, old_rel)) {
-      if (!is_same_or_below(key, old_rel) || value.size() != 8) continue;
-      const auto ino = static_cast<std::uint64_t>(ivec_to_i64(value));
-      const std::string moved = new_rel + key.substr(old_rel.size());
-      store_->del(Tree::Names, key);
-      store_->del(Tree::Objects, object_key(ino, key));
-      store_->put(Tree::Names, moved, value);
-      store_->put(Tree::Objects, object_key(ino, moved), {});
+    }
+    // The names index follows: names below `new_path` lose their objects, those below `old_path`
+    // move. The target's old names must go first; done after the move, the first loop would delete
+    // the names just moved in.
+    for (auto& [key, value] : store_->names_under(new_rel)) store_->unlink_name(key, value);
+    for (auto& [key, value] : store_->names_under(old_rel)) {
+      // A row without a readable inode number stays where it is.
+      const auto ino = inode_of(value);
+      if (!ino) continue;
+      store_->unlink_name(key, value);
+      store_->link_name(rebase_key(key, old_rel, new_rel), *ino);
     }
   });
 }
@@ -636,9 +676,11 @@
         // A checkpoint of 7 replaces 5, while 5 against 5 keeps the target's record. An existing
         // suspicion record stays whatever the source holds.
         const bool newer = tree != Tree::Sus && memory_point(moving) > memory_point(there);
-        if (!there || newer) store_->put(tree, dst, *moving);
-        // The source goes whether or not it was copied.
-        store_->del(tree, src);
+        // The source key is empty afterwards either way.
+        if (!there || newer)
+          store_->rekey(tree, src, dst);
+        else
+          store_->del(tree, src);
       }
     }
   });
@@ -655,10 +697,8 @@
   store_->transaction([&] {
     // When "a" passes from inode 5 to 9, the entry (5, "a") must go, or indexed_names(5) would
     // still list it.
-    if (stored && stored->size() == 8)
-      store_->del(Tree::Objects, object_key(static_cast<std::uint64_t>(ivec_to_i64(*stored)), rel));
-    store_->put(Tree::Names, rel, value);
-    store_->put(Tree::Objects, object_key(ino, rel), {});
+    if (stored) store_->unlink_name(rel, *stored);
+    store_->link_name(rel, ino);
   });
 }
 
@@ -669,9 +709,7 @@
   auto stored = store_->get(Tree::Names, rel);
   if (!stored) return;
   store_->transaction([&] {
-    store_->del(Tree::Names, rel);
-    if (stored->size() == 8)
-      store_->del(Tree::Objects, object_key(static_cast<std::uint64_t>(ivec_to_i64(*stored)), rel));
+    store_->unlink_name(rel, *stored);
   });
 }
 
